The waits in the process monitor tests keep a core busy the whole time they wait, even when no event is pending. That takes processor time from the background work they wait for, and from the child process whose CPU share one test measures. Three tests that apply prepared readings also let the workspace scanner gather real details that they never check. Waiting should cost almost no CPU time, still notice results promptly and keep its time limits. Those three tests should not start the real gathering. Every existing check stays, and the waiting behaviour gets tests of its own.

The hot path here is `waitUntil`. It asks `done`, compares the elapsed time with `ms`, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` and starts again. The comment says that it pumps events for up to 20 ms per round, which reads as if each round lasted about that long.

It does not. The overload of `processEvents` that takes a time treats it as an upper limit for handling pending events, and it returns as soon as none are left. While a result is still being computed on another thread, the queue is usually empty, so each round ends almost at once. The loop therefore spins and occupies one core for as long as the wait lasts.

The clearest case is the pause in the test that measures a shell busy loop. It waits until `pause.elapsed() >= 2000`, so that the second tick has CPU time to measure. Under the present lines the test thread is itself a second busy loop during those two seconds, and on a machine with few free cores it competes with the very process whose share is being measured.

I want a round with nothing to do to give up the processor. After pumping, the loop asks `done` once more and, if the answer is still false, sleeps for 2 ms. The second question matters because the pump is often what delivers the awaited signal. Without it, a wait that has just been satisfied would sleep once more for no reason.

The alternative that Qt suggests is the `processEvents` overload without a time, called with `QEventLoop::WaitForMoreEvents`. It blocks until an event arrives, but some conditions here change without one: the scanner test polls an atomic counter that its gatherer raises. That would need a repeating timer merely to wake the loop. A blocking call can also deliver a posted event first and then go on waiting, which delays the answer until the next wake-up. A short sleep has neither problem and does not depend on the event dispatcher in use.

I choose 2 ms because it is small beside every limit and interval in these tests, yet long compared with one empty pump. Take a wait of 400 ms on a condition that never holds. Under the present lines, on a free core, it uses roughly 400 ms of CPU time. With the pause there can be only about 200 rounds, each doing a tiny amount of work, so the CPU time should be a few milliseconds.

The two-second pause works out the same way. At present it costs close to two seconds of CPU time on a free core. With the sleep it has at most about 1000 rounds, and the test thread is idle for nearly all of it. The pause keeps its condition and its 3000 ms limit, so the second tick still comes about two seconds after the first.

The contract of `waitUntil` has to survive. The condition is still asked before anything else, so a condition that already holds returns true without pumping or sleeping, even with a limit of 0. The time-out is still the comparison `t.elapsed() > ms`, made at the start of a round, so a failing wait can overshoot by one short pause more than before. The default of 10000 ms stays. The condition may now be asked twice in a round, which is harmless because the predicates only read state.

The other needless load comes from tests that apply prepared readings. Each applied tick may start the scanner's detail refresh, which runs off the main thread at most every 30 s unless forced. Its default gatherer probably looks at the real machine for dev servers, services and addresses. Three of these tests leave that gatherer in place, so the work can still be running when a later test begins to measure.

For those three I replace the gatherer with one that returns empty `AgentScanner::Details`. `AgentScannerProbe::setGatherer` exists for this, and the test of the scanner's intervals already uses it to count refreshes without real work. When a refresh is due is the scanner's own decision, separate from what it gathers, so a check on the refresh time should see the same value as before. I leave the real tick test alone, because it is meant to exercise the full path.

The replacement has to be usable from the earlier tests, while the probe header is at present included only near the end of the file, just above the scanner test. I include it with the other project headers at the top and remove the late include. `GitSandbox.h` stays where it is, because only the scanner test needs it.

A wall-clock test cannot tell sleeping from spinning, since both take the same time. I therefore read the calling thread's own CPU clock through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. The program has a Linux backend, so that clock is available. Time that other processes take from the machine does not count towards it, which keeps the check steady under load. The idle 400 ms wait must use less than 100 ms, and the two-second pause less than one second. Both bounds are far above the expected cost and well below that of a spin on a free core.

The remaining tests pin down what a pause could break. A timer that fires during the wait must still be delivered. A flag that another thread raises without posting any event must still be noticed, which is the case a purely event-driven wait would miss. A condition that already holds must return before a due timer is delivered. In the thread case I join the thread before checking the result, so a failed wait does not leave a running thread with references to dead locals.

One more test covers the empty gathering together with the wait. It starts a detail refresh directly, waits for `devScanDone()` and expects the published lists to be empty. This shows that replacing the gatherer removes only the work and leaves the asynchronous route back to the main thread intact.

@@ -13,7 +13,11 @@
 #include "process/ProcInfo.h"
 #include "support/ChildProcess.h"
 #include "workspace/AgentScanner.h"
-
+#include "workspace/AgentScannerProbe.h"
+
+#include <atomic>
+#include <chrono>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -21,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <thread>
 
 // Drives the monitor's main-thread steps directly, with readings made by the test.
 struct ProcessMonitorProbe {
@@ -51,14 +57,37 @@
 // Nanoseconds per second, the unit the CPU-time and energy counters are given in here.
 constexpr uint64_t kSecond = 1'000'000'000;
 
-// Polls done and pumps events for up to 20 ms per round, so queued signals and results get
-// delivered. Returns false once more than ms milliseconds have passed.
+// How long a wait sleeps between two rounds that found nothing to do.
+constexpr std::chrono::milliseconds kPollPause{2};
+
+// CPU time the calling thread has used so far, in nanoseconds. Unlike wall time it tells a
+// sleeping wait from a spinning one, and other load on the machine does not add to it.
+uint64_t threadNanos() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return uint64_t(t.tv_sec) * kSecond + uint64_t(t.tv_nsec);
+}
+
+// Makes the monitor's scanner gather nothing, for tests that apply ticks but do not look at the
+// details. The real gathering would go on in the background and take CPU time from later tests.
+void skipGathering(ProcessMonitor& m) {
+    AgentScannerProbe::setGatherer(*m.scanner(), [](const auto&, const auto&) {
+        return AgentScanner::Details{};
+    });
+}
+
+// Polls done and delivers the pending events, so queued signals and results arrive. Pumping
+// returns at once when no event is pending, so a round that leaves done false ends with a short
+// sleep: the cores belong to the work waited for. The sleep is bounded because some conditions
+// change without an event. Returns false once more than ms milliseconds have passed.
 bool waitUntil(const std::function<bool()>& done, int ms = 10000) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
         if (t.elapsed() > ms) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The events may have brought the result; then there is nothing left to sleep for.
+        if (!done()) std::this_thread::sleep_for(kPollPause);
     }
     return true;
 }
@@ -95,6 +124,65 @@
 }
 
 } // namespace
+
+// The wait itself: it must cost next to nothing, and still see everything it waits for.
+
+TEST(ProcessMonitorWait, AnIdleWaitUsesHardlyAnyCpuTime) {
+    QElapsedTimer wall;
+    wall.start();
+    const uint64_t before = threadNanos();
+    EXPECT_FALSE(waitUntil([] { return false; }, 400));
+    const uint64_t used = threadNanos() - before;
+    EXPECT_GT(wall.elapsed(), 400);
+    // A spinning wait would use about 400 ms on a free core; a sleeping one a few.
+    EXPECT_LT(used, kSecond / 10);
+}
+
+TEST(ProcessMonitorWait, DeliversAnEventThatComesDuringTheWait) {
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+    timer.start(20);
+    EXPECT_TRUE(waitUntil([&] { return fired; }));
+}
+
+TEST(ProcessMonitorWait, SeesAChangeThatPostsNoEvent) {
+    std::atomic<bool> raised{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        raised = true;
+    });
+    const bool seen = waitUntil([&] { return raised.load(); });
+    // Joined before the check, so the thread never outlives the flag.
+    other.join();
+    EXPECT_TRUE(seen);
+}
+
+TEST(ProcessMonitorWait, ReturnsAtOnceWhenAlreadyDone) {
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+    timer.start(0);
+    // The condition is asked before any event is delivered, so the due timer stays pending.
+    EXPECT_TRUE(waitUntil([] { return true; }, 0));
+    EXPECT_FALSE(fired);
+}
+
+TEST(ProcessMonitorWait, AnEmptyGatheringIsStillPublished) {
+    ProcessMonitor m;
+    skipGathering(m);
+    const AgentScanner& scanner = *m.scanner();
+    EXPECT_FALSE(scanner.devScanDone());
+    m.scanner()->refreshDetails({}, nullptr,
+                                QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
+    // The result comes back to the main thread as it does from a real gathering.
+    ASSERT_TRUE(waitUntil([&] { return scanner.devScanDone(); }));
+    EXPECT_TRUE(scanner.worktreeDetails().empty());
+    EXPECT_TRUE(scanner.devServers().empty());
+    EXPECT_TRUE(scanner.backgroundServices().empty());
+}
 
 using SnapshotRules = FakeTableFixture;
 
@@ -253,6 +341,7 @@
 
 TEST(ProcessMonitorApply, FirstTickLaysTheBaselineThenSamplesFlow) {
     ProcessMonitor m;
+    skipGathering(m);
     std::vector<double> intervals;
     m.setOnSample(
         [&](const std::vector<Workload>&, double elapsed) { intervals.push_back(elapsed); });
@@ -278,6 +367,7 @@
 
 TEST(ProcessMonitorApply, SustainedLoadKeepsItsStartWhileTheSameNameStaysOnTop) {
     ProcessMonitor m;
+    skipGathering(m);
     const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
     struct Step {
         std::vector<ProcessMonitor::Sample> top;
@@ -307,6 +397,7 @@
 
 TEST(ProcessMonitorApply, NotifiesWorkloadsOnlyOnChangeAndRescansOnRequest) {
     ProcessMonitor m;
+    skipGathering(m);
     int workloadSignals = 0, topSignals = 0;
     QObject::connect(&m, &ProcessMonitor::workloadsChanged, [&] { ++workloadSignals; });
     QObject::connect(&m, &ProcessMonitor::topChanged, [&] { ++topSignals; });
@@ -413,8 +504,11 @@
     QElapsedTimer pause;
     pause.start();
     // About two seconds pass, so the second tick has CPU time to measure; the wait's result is
-    // deliberately ignored.
+    // deliberately ignored. This thread must sleep through most of them, or it would compete
+    // with the loop it measures.
+    const uint64_t beforePause = threadNanos();
     waitUntil([&] { return pause.elapsed() >= 2000; }, 3000);
+    EXPECT_LT(threadNanos() - beforePause, kSecond);
     m.tick();
     ASSERT_TRUE(waitUntil([&] { return applied == 2; }));
     ASSERT_EQ(intervals.size(), 1u);
@@ -441,7 +535,6 @@
 // The sampler's ticks drive the workspace scanner: repositories at most once a minute,
 // details every 30 s, and both again at once (under their own gates) after a rescan request.
 
-#include "workspace/AgentScannerProbe.h"
 #include "workspace/GitSandbox.h"
 
 TEST(ProcessMonitorApply, TicksDriveTheScannerOnItsOwnIntervals) {
